A range longer than kRowsPerCommit that is passed to HandStoreRows becomes a single batch. Its rows are converted in one go and share one transaction, so a disk that fills up during the first long range of an import keeps none of that range.

Please have the writer work through such a range in several batches, small ones first, so that its early rows reach the file early. After a failure, TakeFailure should return the waiting part of a long range as several batches of at most kRowsPerCommit rows, still in order. Ranges that fit in kRowsPerCommit should stay one batch.

HandStoreRows puts one Batch into waiting_ for each non-empty range it accepts, however far apart first and end are. Run then moves waiting_.front() out and pops it, so the range the caller chose is also the unit the writer works in. No line between those two points compares the length of the range with kRowsPerCommit. A caller that hands over a very long range therefore gets a very long batch.

That undermines the rule in WriteBatch. The comment there says that the first rows of an import reach the file as soon as they are written and that later ones go in ever larger transactions, so that a disk filling up early keeps what fitted. However, the check runs only after a whole batch has been counted into uncommittedRows_. It can decide to commit after a batch, but it cannot commit in the middle of one.

Take a fresh writer that is given 100000 rows in one call. Today all 100000 are made into one RowBatch and written, and only then is uncommittedRows_ compared with std::min(kRowsPerCommit, std::max(1, committedRows_)), which is 1 at that moment. The commit follows at once, but it covers 100000 rows, about three times the 32768 that kRowsPerCommit describes as the most a transaction gathers. If the engine takes that transaction back, the file keeps none of the range.

There are two further costs. The parameter bytes of the whole range are in memory together. The writer also makes a batch's rows under the store's read lock, and the store's appends need the exclusive lock whenever a column has to move. A long conversion can therefore hold up the thread that is still storing rows, although handing ranges over is meant to spare that thread from waiting.

I could split the range in HandStoreRows by pushing several batches. At that point, though, the caller's thread does not know how much will be in the file when each piece's turn comes, so the sizes could not follow committedRows_. Splitting where Run takes the next batch is better: the mutex is held there, and the code is on the writer thread, which maintains both row counters. HandStoreRows then stays a single push and only needs a comment saying that a long range is kept whole in the queue.

The taking itself goes into a local function, TakeBatch, which works on the front of the queue. If the range has at most kRowsPerCommit rows, the batch is moved out and popped exactly as now. Otherwise the function builds a Batch for the first rows, sharing the store pointer, and advances storeFirst of the batch that stays in front. The rest keeps its place ahead of anything handed later, so the order of rows does not change. The store reference is moved out with the last part.

The size of a piece follows the number of rows already committed, but is at least 1024 and at most 32768. I round it up to whole groups of kRowsPerGroup, because a remainder below 32 rows has to be stepped one row at a time. Since 32768 is a multiple of 32, rounding up cannot exceed the maximum, and a static_assert records that dependency. The threshold for committing and the piece size have to agree, so I move the existing threshold expression into a small function, RowsToCommit, next to the one that sizes the pieces.

An open transaction may already contain rows from earlier short ranges. A piece is therefore also limited to what is left of kRowsPerCommit. If that limit applies, the transaction reaches exactly 32768 rows and commits. If it does not, the piece is at least as large as the threshold and commits as well. Every piece cut from a long range is thus committed as soon as it is written. The room is always at least one row, because a transaction that has reached its threshold is committed before the next batch is taken.

With the new rule the 100000 rows go in as pieces of 1024, 1024, 2048, 4096, 8192 and 16384 rows, which make 32768 together. Two pieces of 32768 follow, and the last 1696 rows are taken whole. Those 1696 are below the threshold, so they stay in the open transaction until more rows arrive or a commit is asked for, as a short batch does today. If the disk fills up during the fifth piece, the 8192 rows before it are already in the file.

A second case shows the limit on room. Suppose at least 32768 rows are committed, 30000 are in the open transaction, and a range of 40000 comes next. Today the transaction grows to 70000 rows before it commits. With the change the first piece has 2768 rows and brings the transaction to 32768. The next piece has 32768 rows, and 4464 remain as the tail. A tail or a short range can still carry a transaction past kRowsPerCommit, because I leave ranges that fit undivided, but such a transaction stays below twice that number.

TakeFailure needs the same treatment. It moves every waiting batch into f.unwritten, and the caller then makes each one into rows and writes it with WriteRows, in one transaction per batch. If the rest of a long range came back whole, the oversized batch would simply reappear on the caller's thread. I let TakeFailure drain the queue through TakeBatch with kRowsPerCommit as the piece size, so a waiting range of 100000 rows comes back as three batches of 32768 and one of 1696. The caller can notice more entries in unwritten, but they still cover the same rows in the same order.

The committedRows_ counter deserves a small adjustment too. It is an int that grows with every successful call of Commit until the caller waits, and now it also sizes the pieces. Both uses limit it to kRowsPerCommit, so any larger value means the same thing. Capping it at kRowsPerCommit in Commit changes no decision and stops the sum from growing without limit during very long imports.

The price is a few extra commits at the start of a long range, and each commit waits for disk syncs. In the first example these are the six commits that cover the first 32768 rows, after which the pieces have full size. I accept that because it is the same trade the existing comment makes for shorter batches. The writerBatch test hook runs as each batch begins, so it will run once per piece for a long range. For ranges within kRowsPerCommit the number of batches stays as it is, which keeps the effect on existing tests small.

A test should hand over one range longer than kRowsPerCommit, wait, and check that every row is in the table once and in order. A second should plant a row the table refuses inside a long range, then check that the batches in unwritten continue without a gap or an overlap and that none has more than kRowsPerCommit rows. A third can limit the size of the database and check that early rows of a long range survive. The boundary is worth pinning down as well: exactly 32768 rows must remain one batch, while 32769 must be split.

@@ -7,6 +7,56 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// A range of store rows longer than kRowsPerCommit is written in pieces. The
+// first ones have this many rows, later ones more (see PieceRows).
+constexpr int kFirstPieceRows = 32 * kRowsPerGroup;
+
+static_assert(kFirstPieceRows <= BackgroundWriter::kRowsPerCommit);
+// So that a piece rounded up to whole groups never grows past a transaction.
+static_assert(BackgroundWriter::kRowsPerCommit % kRowsPerGroup == 0);
+
+// Rows the open transaction gathers before it commits. The first rows of an
+// import reach the file as soon as they are written, later ones in ever
+// larger transactions: a disk that fills up early still keeps what fitted.
+int RowsToCommit(int committedRows) {
+  return std::min(BackgroundWriter::kRowsPerCommit, std::max(1, committedRows));
+}
+
+// Rows of the next piece of a long range: about as many as are in the file
+// already, in whole groups, but no more than the open transaction has room
+// for. Either way the transaction then has the rows it commits at, so each
+// piece is in the file before the next one is begun.
+int PieceRows(int committedRows, int uncommittedRows) {
+  const int wanted = std::clamp(committedRows, kFirstPieceRows, BackgroundWriter::kRowsPerCommit);
+  const int groups = (wanted + kRowsPerGroup - 1) / kRowsPerGroup;
+  return std::min(groups * kRowsPerGroup, BackgroundWriter::kRowsPerCommit - uncommittedRows);
+}
+
+// Whether the batch is a range of store rows too long for one transaction.
+bool IsLongRange(const BackgroundWriter::Batch& batch) {
+  return batch.store && batch.storeEnd - batch.storeFirst > BackgroundWriter::kRowsPerCommit;
+}
+
+// Takes the next batch off the front of the queue (which is not empty): all
+// of it, or the first `pieceRows` rows of a long range, whose rest then stays
+// in front, ahead of whatever was handed later.
+BackgroundWriter::Batch TakeBatch(std::deque<BackgroundWriter::Batch>& waiting, int pieceRows) {
+  BackgroundWriter::Batch& front = waiting.front();
+  if (!IsLongRange(front)) {
+    BackgroundWriter::Batch whole = std::move(front);
+    waiting.pop_front();
+    return whole;
+  }
+  const qint64 pieceEnd = front.storeFirst + pieceRows;
+  BackgroundWriter::Batch piece{front.insert, {}, 0, front.store, front.storeFirst, pieceEnd};
+  front.storeFirst = pieceEnd;
+  return piece;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(sqlite3* db, std::function<void()> idle)
     : db_(db), idle_(std::move(idle)), thread_([this] { Run(); }) {}
@@ -27,6 +77,8 @@
   {
     std::lock_guard lock(mutex_);
     if (failed_.load(std::memory_order_acquire)) return false;
+    // However long, the range waits as one batch: the writer takes it in
+    // pieces, whose size depends on what is in the file by then.
     waiting_.push_back(Batch{insert, {}, 0, std::move(store), first, end});
   }
   wake_.notify_all();
@@ -67,8 +119,9 @@
   wake_.wait(lock, [this] { return !working_; });
   if (!failed_.load(std::memory_order_acquire)) return std::nullopt;
   Failure f = std::move(failure_);
-  for (Batch& later : waiting_) f.unwritten.push_back(std::move(later));
-  waiting_.clear();
+  // Long ranges come back in pieces too: the caller makes each batch into
+  // rows at once and writes it in a transaction of its own.
+  while (!waiting_.empty()) f.unwritten.push_back(TakeBatch(waiting_, kRowsPerCommit));
   failure_ = Failure();
   failed_.store(false, std::memory_order_release);
   return f;
@@ -85,8 +138,9 @@
     if (stop_ && (waiting_.empty() || failed_.load(std::memory_order_acquire))) return;
     working_ = true;
     if (!waiting_.empty()) {
-      Batch batch = std::move(waiting_.front());
-      waiting_.pop_front();
+      // The rest of a long range stays in front: it is the next to be
+      // written, or the first to be given back should this piece fail.
+      Batch batch = TakeBatch(waiting_, PieceRows(committedRows_, uncommittedRows_));
       if (batch.store && !spare_.empty()) {
         batch.rows = std::move(spare_.back());
         spare_.pop_back();
@@ -123,10 +177,7 @@
   if (result.code == 0) {
     uncommittedRows_ += batch.rows.Rows();
     uncommitted_.push_back(std::move(batch));
-    // The first rows of an import reach the file as soon as they are
-    // written, later ones in ever larger transactions: a disk that fills up
-    // early still keeps what fitted.
-    if (uncommittedRows_ >= std::min(kRowsPerCommit, std::max(1, committedRows_))) Commit();
+    if (uncommittedRows_ >= RowsToCommit(committedRows_)) Commit();
     return;
   }
   if (sqlite3_get_autocommit(db_)) {
@@ -161,7 +212,9 @@
     spare_.push_back(std::move(done.rows));
   }
   uncommitted_.clear();
-  committedRows_ += uncommittedRows_;
+  // Counted only as far as it matters: from kRowsPerCommit on, transactions
+  // and pieces have their full size.
+  committedRows_ = std::min(kRowsPerCommit, committedRows_ + uncommittedRows_);
   uncommittedRows_ = 0;
 }
 
